When a Turbid state is refused because of one of its samples, the error says which rule broke but not where. A state can hold a great many samples, so "temperature contains a non-finite value" leaves the reader searching every sample on both the sunlit and the shaded side. A refused sample id does not even say whether the id was missing or repeated. The refusal should carry the offending sample's position, and its side for a record, as a nested exception. Sample count or id disagreements with the pool should show both values. Message texts and the exception type must stay as they are.

The loop in TurbidStateView::validate knows exactly where it is when a rule breaks: it has the index i, the id of that sample, and for records it knows whether it is checking sunlit.data[i] or shaded.data[i]. None of this survives the refusal. Each failure ends in refuse with a fixed string, or in whatever validate_turbid_state_sample_record throws, and that function receives only a record, so it cannot know the side or the index.

The id check loses even more. One condition covers both id == kMissingStableId and a failed seen.insert(id), and both lead to "duplicate or missing stable state sample id". Whoever reads that text cannot tell which of the two faults occurred. The two faults probably have different causes: a missing id suggests a buffer that was never filled, while a repeated id suggests samples merged or copied twice.

validate_against_pool has the same weakness. When n differs from pool.samples.count, the text says only that the counts are incompatible, although both numbers are at hand. When an id differs, the text says that the ids do not match the pool, but not at which index or against which pool id.

The obvious remedy is to append the position to the message. I decide against it, because the message texts act as a contract. The header documents "<value> contains a non-finite value" for the record check, and the token tests already compare the outcome of require_token with expected strings. Other tests or callers probably match the view's texts in the same way, so a suffix such as " at sample 3" would break them for no good reason.

A new exception class with an index member would also keep the text, but callers could only use the member if a header declared the class. The standard library already has a mechanism that needs no declaration: std::throw_with_nested. It throws an object that derives from both std::invalid_argument and std::nested_exception. A caller that catches std::invalid_argument or std::exception gets the same what() as today, and a caller that wants the position calls std::rethrow_if_nested and reads the inner what(). The calls in state.cpp and aggregation_request.cpp need no change.

The helper refuse_with_detail therefore throws the detail through refuse, catches it at once and throws the public message with the detail nested inside. The order matters, because std::throw_with_nested captures the exception that is being handled at that moment. The detail has to be that exception, and the documented message has to be the outer one. Normally the inner exception is the cause and the outer one gives the context. Here the roles are slightly different, so the helper's comment says what the inner exception is for.

For records I wrap the existing check in validate_sample_side instead of giving the public function more parameters, since its signature belongs to the header. The wrapper catches std::invalid_argument, keeps e.what() as the outer text and nests the side with the sample. This covers a non-finite value and a convergence flag above 1 alike, because the wrapper does not look at the text. The original exception itself is not kept in the chain, as its only content is the message that the outer exception repeats.

The loop's own comment gives a good example with the ids 4, 9, 4. Today the third sample yields "duplicate or missing stable state sample id" and nothing more. With the new lines what() returns the same text, and the nested exception says "sample 2 repeats id 4 of sample 0". If the third id were kMissingStableId instead, the nested text would be "sample 2 has the missing id". Positions count from zero, so they can be used directly as buffer indices.

Naming the earlier holder of a repeated id needs its index, which the unordered_set does not store. Turning the set into a map would make every valid state pay for an error that rarely happens. Instead, refuse_sample_id scans the ids from the start once the failure is certain. A non-missing id reaches that function only if insert has already seen it, so the scan finds a match before index and cannot run past the buffer.

In the pool comparison, take state ids 5, 7 against pool ids 7, 5. Today the refusal is "Turbid state stable sample ids do not match sample pool". That text stays, and the nested detail becomes "sample 0 (id 5) has pool id 7", which makes a swapped order easy to recognise. A state of 4 samples against a pool of 8 gives the nested text "state has 4 samples and pool has 8". I leave the offending p_sun value out of its detail on purpose: std::to_string prints six decimals, so a value just above 1 would appear as 1.000000 and mislead the reader. The position is enough to look the value up.

The valid path should cost practically the same. The detail strings are built only after a condition has failed, and validate_sample_side receives the side as a plain const char*. Its try block does no work of its own unless something is thrown. The order of the checks also stays: id, then p_sun finiteness, then its range, then the sunlit record before the shaded one. A state with several faults is therefore still refused for the same one as before.

A test should pin both levels. It should catch std::invalid_argument, compare what() with today's text, then call std::rethrow_if_nested and compare the inner text. Useful cases are a repeated id, a missing id, a p_sun of 1.5, a NaN temperature in the shaded record only, a convergence flag of 2 in the sunlit record, swapped pool ids and a differing pool count. The shaded case matters most, because a mistake in the side name would otherwise go unnoticed.

@@ -2,7 +2,10 @@
  * Checks a borrowed state in widening circles: one record, the whole view, the view against a
  * token, and the view against its sample pool and domain. Each wider check runs the narrower ones
  * first, so later steps can index the buffers and compare tokens without testing them again.
- * Nothing is copied or changed, and the first broken rule ends the check.
+ * Nothing is copied or changed, and the first broken rule ends the check. A refusal over one
+ * sample, or over a sample count that differs from the pool's, keeps its fixed message and carries
+ * the position or the differing values in a nested exception, which std::rethrow_if_nested
+ * uncovers.
  */
 #include "turbid/state_view.h"
 
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -43,6 +47,48 @@
     {&TurbidStateSampleRecord::emitted_longwave, "emitted_longwave"},
 };
 
+// Throws what refuse(message) throws, with a second std::invalid_argument nested in it whose text
+// is detail. Callers match on the message, so where the fault lies is kept out of it.
+[[noreturn]] void refuse_with_detail(const std::string& message, const std::string& detail) {
+    try {
+        refuse(detail);
+    } catch (const std::invalid_argument&) {
+        // Nests the exception being handled here, which is the detail.
+        std::throw_with_nested(std::invalid_argument(message));
+    }
+}
+
+// Positions count from zero, as in "sample 2 (id 9)".
+std::string describe_sample(std::uint64_t index, std::uint64_t id) {
+    return "sample " + std::to_string(index) + " (id " + std::to_string(id) + ")";
+}
+
+// The id at index must be missing or equal to an earlier one. The message is the same for both
+// faults; the detail tells them apart.
+[[noreturn]] void refuse_sample_id(const TurbidBuffer<std::uint64_t>& ids, std::uint64_t index) {
+    const std::uint64_t id = ids.data[index];
+    std::string detail = "sample " + std::to_string(index);
+    if (id == kMissingStableId) {
+        detail += " has the missing id";
+    } else {
+        // Ends before index, since an earlier sample holds the same id.
+        std::uint64_t first = 0;
+        while (ids.data[first] != id) ++first;
+        detail += " repeats id " + std::to_string(id) + " of sample " + std::to_string(first);
+    }
+    refuse_with_detail("duplicate or missing stable state sample id", detail);
+}
+
+// Checks one side's record and adds the side and the sample, which the record check cannot know.
+void validate_sample_side(const TurbidStateSampleRecord& record, const char* side, std::uint64_t index,
+                          std::uint64_t id) {
+    try {
+        validate_turbid_state_sample_record(record);
+    } catch (const std::invalid_argument& e) {
+        refuse_with_detail(e.what(), std::string(side) + " record of " + describe_sample(index, id));
+    }
+}
+
 }  // namespace
 
 void validate_turbid_state_sample_record(const TurbidStateSampleRecord& record) {
@@ -70,13 +116,13 @@
     for (std::uint64_t i = 0; i < n; ++i) {
         const std::uint64_t id = sample_ids.data[i];
         // insert reports false for an id already seen, so ids 4, 9, 4 fail at the third sample.
-        if (id == kMissingStableId || !seen.insert(id).second) refuse("duplicate or missing stable state sample id");
+        if (id == kMissingStableId || !seen.insert(id).second) refuse_sample_id(sample_ids, i);
         const float p = p_sun.data[i];
         // Must precede the range test: a NaN compares false with both limits and would pass it.
-        if (!std::isfinite(p)) refuse("p_sun contains a non-finite value");
-        if (p < 0.0f || p > 1.0f) refuse("p_sun must be within [0, 1]");
-        validate_turbid_state_sample_record(sunlit.data[i]);
-        validate_turbid_state_sample_record(shaded.data[i]);
+        if (!std::isfinite(p)) refuse_with_detail("p_sun contains a non-finite value", describe_sample(i, id));
+        if (p < 0.0f || p > 1.0f) refuse_with_detail("p_sun must be within [0, 1]", describe_sample(i, id));
+        validate_sample_side(sunlit.data[i], "sunlit", i, id);
+        validate_sample_side(shaded.data[i], "shaded", i, id);
     }
 }
 
@@ -102,12 +148,18 @@
     if (token.sampling_revision != pool.sampling_revision) refuse("sampling revision mismatch");
     const std::uint64_t n = sample_ids.count;
     // Equal counts keep the loop inside both buffers.
-    if (n != pool.samples.count) refuse("Turbid state sample count is incompatible with sample pool");
+    if (n != pool.samples.count) {
+        const std::string pool_count = std::to_string(pool.samples.count);
+        refuse_with_detail("Turbid state sample count is incompatible with sample pool",
+                           "state has " + std::to_string(n) + " samples and pool has " + pool_count);
+    }
     for (std::uint64_t i = 0; i < n; ++i) {
         // Order matters as well as membership: state ids 5, 7 do not match pool ids 7, 5, since
         // samples are paired by index.
-        if (sample_ids.data[i] != pool.samples.data[i].sample_id) {
-            refuse("Turbid state stable sample ids do not match sample pool");
+        const std::uint64_t pool_id = pool.samples.data[i].sample_id;
+        if (sample_ids.data[i] != pool_id) {
+            refuse_with_detail("Turbid state stable sample ids do not match sample pool",
+                               describe_sample(i, sample_ids.data[i]) + " has pool id " + std::to_string(pool_id));
         }
     }
     return n;
